The test of the settings dialog leaves it only through its two buttons, "Použiť" and "Späť". A user can also press Esc or close the dialog's window, and no row checks that these drop the changes the way "Späť" does. The test also opens the dialog just once. The same dialog object is kept between showings, so a dropped or accepted word wrap choice could show up wrongly next time without the test noticing. Please cover both further ways out, and check for every way out that the reopened dialog shows the window's current word wrap setting.

The `nastavenie` test has two rows, and each row names a push button. The callback given to `PriModalnom` clicks `CBLamanieTextu` and then looks up a `QPushButton` by the row's name and clicks it. The test can therefore express only exits that are buttons. Esc and closing the window have no button object to look up, so they cannot be added as rows while the callback works this way.

Both exits matter, because the dialog edits its own copy of the settings and the main window takes that copy back only when `exec()` returns `Accepted`. The header of `TFNastavenie` states that every other way out leaves the main window's settings alone. Esc and closing do not pass through the "Späť" button's click, so the "Späť" row says nothing about them. The dialog also has its own `keyPressEvent`, which makes Esc worth a row of its own.

The second gap is the reopened dialog. `TFNastavenie` is created once and hidden between showings. The main window writes `Kopia` before each showing, and the showing refills the bound controls from it. The test ends after the first showing with a check that the dialog is hidden. If the refill were lost, the check box would keep the state the user left it in, and the next "Použiť" could then bring in a choice that had been dropped earlier.

I turn the `tlacidlo` column into `odchod`, a way out, and give the work of leaving to a small helper, `Opusti`. It sends Esc to the dialog for "Esc", calls `close()` for "zavriet", and treats any other value as the object name of a button. I could add a second column for a key and a third for closing, but most cells would then be empty and the callback would still have to branch. A separate test per exit would repeat the setup and every comparison. A string column also keeps the two existing rows nearly as they are, since "BPouzit" and "BSpat" still mean the same buttons.

Take the "Esc" row. `Volby` starts with `Diakritika` 2 and `LamanieTextu` true, the default. The click on the check box makes the dialog's copy false, and Esc then closes the dialog. `prevzate` is false, so `ocakavane` equals `pred`: `LamanieTextu` stays true, the menu's check mark comes back on and `Src` still wraps. Under the present callback the same value would be looked up as a button called "Esc", which does not exist, so the row could not run at all.

Now the second showing. In the "Použiť" row `ocakavane.LamanieTextu` is false, so the reopened check box must be clear. In the three other rows it is true, so the box must be checked, although the click in the first showing cleared it. These three rows are where a stale control would be caught. The second showing always leaves through "Späť", and afterwards `Volby` must still equal `ocakavane` and the dialog must be hidden again. Looking at the dialog without accepting it must not alter anything.

One detail of the callback needs care. `trigger()` blocks while the dialog is open, and a failing `QCOMPARE` returns from the function it stands in. Inside the callback that would return before the dialog is closed, and the test would hang instead of failing. So the callback only stores the state of the check box and leaves, and the comparison follows after `trigger()` returns. I keep the value in a `std::optional<bool>`, so a dialog that never opened is told apart from an unchecked box.

Two comments speak of buttons and have to follow the change: the one saying that the button decides what becomes of the copy, and the one saying that the other settings come through both buttons. The existing comparisons stay and now run for four rows. I check only the word wrap box on reopening, because it is the control this test already changes. The remaining settings are still compared as a whole through `Volby`.

@@ -43,6 +43,17 @@
             z << a->text() + u"\t"_s + a->shortcut().toString(QKeySequence::NativeText);
     }
     return z;
+}
+
+// Leaves the settings dialog the way a user can: "Esc" presses the key, "zavriet" closes the
+// window as its title bar does, and anything else is the object name of the button to click.
+void Opusti(QWidget *dialog, const QString &odchod) {
+    if (odchod == u"Esc"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (odchod == u"zavriet"_s)
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(odchod)->click();
 }
 
 }  // namespace
@@ -410,16 +421,18 @@
 }
 
 void TestUMain::nastavenie_data() {
-    QTest::addColumn<QString>("tlacidlo");
+    QTest::addColumn<QString>("odchod");
     QTest::addColumn<bool>("prevzate");
     QTest::newRow("Použiť") << u"BPouzit"_s << true;
     QTest::newRow("Späť") << u"BSpat"_s << false;
+    QTest::newRow("Esc") << u"Esc"_s << false;
+    QTest::newRow("zavretie okna") << u"zavriet"_s << false;
 }
 
 // The dialog edits a copy: only "&Použiť" brings it back; word wrap and the check mark follow
-// the settings either way.
+// the settings either way, and so does the dialog when it is opened again.
 void TestUMain::nastavenie() {
-    QFETCH(QString, tlacidlo);
+    QFETCH(QString, odchod);
     QFETCH(bool, prevzate);
     QVERIFY(Ukaz());
     W->Volby.Diakritika = 2;
@@ -429,19 +442,33 @@
     // them.
     Akcia("Lmanietextu1")->setChecked(false);
     // Registered before the trigger, which blocks while the dialog is open. The click on the check
-    // box changes the dialog's copy, and the button then decides what becomes of it.
-    PriModalnom([tlacidlo](QWidget *m) {
+    // box changes the dialog's copy, and the way out then decides what becomes of it.
+    PriModalnom([odchod](QWidget *m) {
         m->findChild<QCheckBox *>(u"CBLamanieTextu"_s)->click();
-        m->findChild<QPushButton *>(tlacidlo)->click();
+        Opusti(m, odchod);
     });
     Akcia("Nastavenie")->trigger();
     // Everything but the wrap, including the Diakritika value of 2 set above, must come through
-    // both buttons unchanged.
+    // every way out unchanged.
     TNastavenie ocakavane = pred;
     if (prevzate) ocakavane.LamanieTextu = false;
     QCOMPARE(W->Volby, ocakavane);
     QCOMPARE(Akcia("Lmanietextu1")->isChecked(), ocakavane.LamanieTextu);
     QCOMPARE(Src->lineWrapMode() == QPlainTextEdit::WidgetWidth, ocakavane.LamanieTextu);
+    QVERIFY(!W->findChild<TFNastavenie *>()->isVisible());
+
+    // The same dialog object is shown again, so a dropped choice could linger in its check box.
+    // The state is only stored in the callback: a check failing there would return with the dialog
+    // still open, and trigger() would never come back.
+    std::optional<bool> ukazane;
+    PriModalnom([&ukazane](QWidget *m) {
+        ukazane = m->findChild<QCheckBox *>(u"CBLamanieTextu"_s)->isChecked();
+        Opusti(m, u"BSpat"_s);
+    });
+    Akcia("Nastavenie")->trigger();
+    QVERIFY(ukazane.has_value());
+    QCOMPARE(*ukazane, ocakavane.LamanieTextu);
+    QCOMPARE(W->Volby, ocakavane);
     QVERIFY(!W->findChild<TFNastavenie *>()->isVisible());
 }
 
